When a CSV file has rows but none of them gives an entry, the import is refused with "it holds no entries the organizer keeps" and nothing more. The cause is often known by then: the text stood in columns that were not imported, or past the header's last column. A refused import shows only its problem, so the user never learns this. The refusal should name the first few such columns and say how many more there are, and give the number of fields past the header that held text. Refusals without such a cause keep their present wording.

The end of readEntries adds up the records of the batches, and when total is 0 it refuses the file. The reason starts as "it holds no entries the organizer keeps", and the only detail it can gain is the list from summary.skipped. That suits a calendar made up of to-dos. A CSV file loses its text in other ways, and the reason mentions none of them.

There are two such ways. CsvRecords::take adds the columns of unknown names that held text to summary.unknownColumns, and the CsvReader counts the fields with text beyond the header's last column. The second count does reach the user through raggedRowsNotice, but only as a summary notice. The summary text of a failed import is its problem alone, so notices and unknownColumns are both lost exactly when they would explain the refusal. The missing facts therefore have to go into the problem text itself.

I build that text in one helper, noEntriesProblem, which takes the summary and the count of fields past the header. It collects the details that apply, joins them with "; " and puts them in one pair of parentheses after the present sentence. The alternative is to refuse inside the CSV case with a text of its own. That would repeat the sentence and the zero check, and it would run before the stop check that follows the switch, so a cancelled reading could be reported as an empty file. Keeping the single refusal after that check avoids both.

The count has to outlive the CsvReader, which is local to its case. I keep it in a fieldsPastHeader variable that starts at 0 before the switch and is set in the CSV case after the rows are read. It stays 0 for vCard and iCalendar texts. The unknown columns need no such variable, because records.take() runs when the batch is pushed, so the summary already holds them when the total is checked.

Take the text "First Name,Shoe size\n,42\n". The row has as many fields as the header, the first one is empty, and "Shoe size" is probably not a name the mapping knows, so no record comes out. Today the problem is just "it holds no entries the organizer keeps". With the new lines it becomes that sentence followed by (column not imported: "Shoe size"). For "First Name\n,Margaret\n" the name sits one field past the header. The present problem is the same bare sentence, and the new one ends in "(1 field past the header's last column held text that was not imported)".

A table exported by another program can have dozens of columns, and the problem should still read as one sentence. I therefore name at most kSummaryExamples columns, which is 3, and then add "and N more". With five unknown columns the user sees three names and "and 2 more"; with exactly three there is no such ending. Each name goes through quotedPiece, which keeps a very long header cell short. The wording about fields past the header now serves both raggedRowsNotice and the refusal, so I move it into fieldsPastHeaderText. The notice still reads as before, with its full stop added by the caller.

Existing refusals must keep their text. With only skipped items the helper gives the same " (skipped: ...)" as today, and with no details it returns the bare sentence. A CSV file with a header and no rows falls in the second group, since no column held text and no field was past the header. Files that give at least one record never reach the helper, so their summaries and notices do not change.

Tests should pin down the two examples above, a file in which both causes apply so that the "; " between them is checked, and the limit with three and with four unknown columns. The four-column case should end in "and 1 more". A calendar holding only to-dos and a CSV file holding only a header should be checked for their present texts. One ragged file that does import should confirm that the notice is still worded the same, for one field and for several.

@@ -27,12 +27,16 @@
     summary.notices.push_back("The file is not UTF-8; it was read as Windows-1252 text.");
 }
 
+std::string fieldsPastHeaderText(std::size_t fields) {
+    return std::to_string(fields) + (fields == 1 ? " field" : " fields") +
+           " past the header's last column held text that was not imported";
+}
+
 std::string raggedRowsNotice(std::size_t raggedRows, std::size_t fieldsPastHeader) {
     std::string notice = std::to_string(raggedRows) + (raggedRows == 1 ? " row had" : " rows had") +
                          " more or fewer fields than the header; what they had was read.";
     if (fieldsPastHeader > 0)
-        notice += " " + std::to_string(fieldsPastHeader) + (fieldsPastHeader == 1 ? " field" : " fields") +
-                  " past the header's last column held text that was not imported.";
+        notice += " " + fieldsPastHeaderText(fieldsPastHeader) + ".";
     return notice;
 }
 
@@ -81,6 +85,32 @@
 
 EntriesRead refused(std::optional<Format> format, std::string why) {
     return {format, std::move(why), {}};
+}
+
+// The columns that were not imported, the first few by name: a table may have many, and a problem is one
+// sentence.
+std::string unknownColumnsText(const std::vector<std::string>& columns) {
+    std::string text = columns.size() == 1 ? "column not imported: " : "columns not imported: ";
+    for (std::size_t i = 0; i < columns.size() && i < kSummaryExamples; ++i)
+        text += (i == 0 ? "" : ", ") + quotedPiece(columns[i]);
+    if (columns.size() > kSummaryExamples)
+        text += " and " + std::to_string(columns.size() - kSummaryExamples) + " more";
+    return text;
+}
+
+// Why a text that could be read gives no entries. A refused import tells only its problem, so what the
+// summary and the reader know of the cause is said in it.
+std::string noEntriesProblem(const ImportSummary& summary, std::size_t fieldsPastHeader) {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) { causes += (causes.empty() ? "" : "; ") + cause; };
+    if (!summary.skipped.empty())
+        add("skipped: " + skippedList(summary.skipped));
+    if (!summary.unknownColumns.empty())
+        add(unknownColumnsText(summary.unknownColumns));
+    if (fieldsPastHeader > 0)
+        add(fieldsPastHeaderText(fieldsPastHeader));
+    const std::string why = "it holds no entries the organizer keeps";
+    return causes.empty() ? why : why + " (" + causes + ")";
 }
 
 // Each card is mapped as soon as it is read and only its record is kept: a big address book is never held
@@ -129,6 +159,7 @@
 
     EntriesRead result{format, {}, {}};
     std::vector<store::NewRecords>& batches = result.batches;
+    std::size_t fieldsPastHeader = 0; // of a CSV text
     switch (format) {
     case Format::VCard: {
         EntriesRead read = readCards(text, context, stop);
@@ -191,6 +222,7 @@
         if (reader.raggedRows() > 0)
             summary.notices.insert(summary.notices.begin() + static_cast<std::ptrdiff_t>(noticesBefore),
                                    raggedRowsNotice(reader.raggedRows(), reader.fieldsPastHeader()));
+        fieldsPastHeader = reader.fieldsPastHeader();
         batches.push_back({module.table, moduleFieldNames(module.table), records.take()});
         break;
     }
@@ -202,12 +234,8 @@
     std::size_t total = 0;
     for (const store::NewRecords& records : batches)
         total += records.records.size();
-    if (total == 0) {
-        std::string why = "it holds no entries the organizer keeps";
-        if (!summary.skipped.empty())
-            why += " (skipped: " + skippedList(summary.skipped) + ")";
-        return refused(format, why);
-    }
+    if (total == 0)
+        return refused(format, noEntriesProblem(summary, fieldsPastHeader));
     return result;
 }
 
